Pixels that are fully or partly transparent pass their whole colour error to their neighbours when a level is dithered. The stray colour under a cut-out therefore changes the dithering of the visible pixels beside it. Please let callers pass 2 as `diffuse` to have the error weighted by the pixel's fourth component. An opaque pixel then passes on its whole error and a half-covered one about half. A fully transparent one passes on none and is matched by its own colour alone. Today 2 acts like 1. Results for 0, 1 and other values must stay the same.

`DitherPyrLevel` reads a pixel into `read[4]`, but the dithering itself uses the first three values. The working colour `v` is built from `read[0]`, `read[1]` and `read[2]`, and the error is `v[k] - high[k]` whatever the fourth value is. That fourth value is the alpha of an 8-bit colour pixel, because the pyramid record places alpha in bits 0 to 7 of the word. So a pixel that nobody sees influences its neighbours as strongly as an opaque one.

This matters most along the edge of a cut-out. A fully transparent pixel can hold any colour, and the pixel reader's header already treats that as a stray colour that should not show when a picture is flattened on white. In the dither, the stray colour differs from its palette entry by some amount, and that amount moves into the visible pixels ahead of it and in the next row. The result is specks or a tint along the outline that the visible picture does not explain.

Take a black and white palette and two pixels in travel order, both (100, 100, 100), the first with alpha 0 and the second opaque. The first takes black and leaves an error of 100. Suppose its weight row holds 7, 3 and 5, the figures used in the comment on the shares. The share ahead is then 7 * 100 / 15, which is 46. The second pixel is matched as 146 and becomes white, although the pixel that pushed it there is invisible.

With `diffuse` at 2, the first pixel's error is multiplied by 0 and divided by 255, so the share ahead is 0. The second pixel is matched as 100 and becomes black, as it would beside nothing. If the first pixel has alpha 128 instead, its error becomes 100 * 128 / 255, which is 50, and the share ahead is 7 * 50 / 15, which is 23. The second pixel is then matched as 123, which is still nearer to black.

I make this an explicit choice and leave the usual behaviour alone. Code that already dithers with 1 gets a known pattern, and some levels may carry a fourth component that is not meant as coverage. The `diffuse` argument is already an `int64_t` tested for zero, so a third meaning fits without changing the signature. The existing tests pass 0 and 1, and both keep their meaning. A caller that passes 2 today gets full diffusion and will see a difference; any other nonzero value still gives full diffusion.

I scale the error once, before it is split. If I scaled the three shares separately, each would truncate by itself, and their sum could fall short of the intended amount. Scaling first keeps the existing rule that the behind-below share takes the remainder, so the three shares add up exactly to the scaled error. Integer division truncates toward zero for negative errors too, so -100 at alpha 128 gives -50, the mirror of the positive case. Both factors are at most 255 in magnitude, so the product is small.

A fully transparent pixel also should not take the error carried to it. Its colour is invisible, so correcting it achieves nothing, and the noise would only break up an otherwise even hidden area. It is therefore matched by its stored colour, and what it inherited is dropped. I considered handing that inherited error through unchanged, but then tone from one visible area would cross a hole and appear on its far side, which is another form of the same fault. Dropping it needs no special clearing, because `here[k]` is assigned the new share below, which is 0 for such a pixel.

A more exact scheme would divide the inherited error by the receiving pixel's coverage. I leave that out, because an almost transparent pixel would receive a hugely amplified correction, and clamping would then discard most of it. A partly covered pixel therefore uses its inherited error in full and passes on a reduced one.

The order of operations suits `storeIndex`. The pixel is read before `WriteEntry` runs, so the coverage is the value from before the index replaces it. A second run on the same level would read the stored index as coverage, so a caller should not combine the two that way. Grey kinds have no coverage of their own and are read with 255 as their fourth value, so for them 2 gives the same result as 1.

A test should pin the two-pixel case with alpha 0, 128 and 255, where 255 must match `diffuse` at 1 exactly. It should also check that a transparent pixel after an opaque one takes the entry nearest to its own colour, that the row below a transparent pixel receives nothing from it, and that a grey level gives equal results for 1 and 2. One case with `storeIndex` set should confirm that the old fourth component, not the new index, decides the weight.

@@ -3,6 +3,10 @@
  * 8-bit components and shifted by the error carried to it. It then takes the nearest palette entry
  * and is written back in its own width. Its error is split over three neighbours through a one-row
  * buffer, with weights chosen by the pixel's intensity, and rows alternate direction.
+ *
+ * The `diffuse` argument is 0 for no diffusion and 2 for diffusion by coverage, where a pixel passes
+ * on its error in proportion to its fourth component, so that the stray colour of a transparent
+ * pixel leaves the visible ones beside it alone. Any other value passes on the whole error.
  */
 #include "pyramid/dither.h"
 
@@ -47,7 +51,38 @@
            kind == kPyrColour16;
 }
 
-// The pixel as four 8-bit values.
+// The `diffuse` value that asks for diffusion by coverage; callers pass the number.
+constexpr int64_t kDiffuseByCoverage = 2;
+
+// What becomes of the error a pixel leaves.
+enum class ErrorSpread {
+    kNone,        // dropped: every pixel takes its nearest entry on its own
+    kWhole,       // passed on whole, whatever the pixel's coverage
+    kByCoverage,  // passed on in proportion to the pixel's coverage
+};
+
+ErrorSpread SpreadFrom(int64_t diffuse) {
+    if (!diffuse) return ErrorSpread::kNone;
+    return diffuse == kDiffuseByCoverage ? ErrorSpread::kByCoverage : ErrorSpread::kWhole;
+}
+
+// Whether a pixel is shifted by the error carried to it. By coverage, a fully transparent pixel is
+// not: nobody sees it, so it is matched by its own colour and what it inherits ends there.
+bool TakesError(ErrorSpread spread, int64_t coverage) {
+    switch (spread) {
+        case ErrorSpread::kNone: return false;
+        case ErrorSpread::kByCoverage: return coverage > 0;
+        default: return true;
+    }
+}
+
+// The part of a pixel's error that its neighbours inherit, truncated toward zero.
+inline int64_t ErrorToPass(ErrorSpread spread, int64_t err, int64_t coverage) {
+    // Example: by coverage, error 100 gives 100 at coverage 255, 50 at 128 and 0 at 0.
+    return spread == ErrorSpread::kByCoverage ? err * coverage / 255 : err;
+}
+
+// The pixel as four 8-bit values; the fourth is its coverage, 255 for the grey kinds.
 void ReadPixel8(const PyramidDescriptor* pyr, int64_t L, int64_t x, int64_t y, int64_t c[4]) {
     switch (pyr->kind) {
         case kPyrGrey8:
@@ -106,6 +141,7 @@
     const int64_t L = level < 0 ? 0 : (level > top ? top : level);
     if (L > pyr->topLevel) return;
     const int64_t width = pyr->width[L], height = pyr->height[L];
+    const ErrorSpread spread = SpreadFrom(diffuse);
 
     // Three errors per entry; pixel x uses entry x + 1, entry width + 1 is spare.
     auto* errors = static_cast<int16_t*>(RobustNewPtr(static_cast<size_t>((width + 2) * 3) * sizeof(int16_t)));
@@ -126,7 +162,9 @@
             // is read, then the share for the pixel below.
             int16_t* here = errors + (x + 1) * 3;
             int64_t v[3] = {read[0], read[1], read[2]};
-            if (diffuse)
+            // Taken before the entry is written, which may put the index in the fourth component.
+            const int64_t coverage = read[3];
+            if (TakesError(spread, coverage))
                 for (int k = 0; k < 3; ++k) v[k] = Clamp255(v[k] + here[k]);
 
             // No entry whose distance reaches the threshold can win; when none comes closer, entry
@@ -140,20 +178,21 @@
             }
             const PaletteEntry chosen = EntryAt(palette, best);
             WriteEntry(pyr, L, x, y, chosen, best, storeIndex != 0);
-            if (!diffuse) continue;
+            if (spread == ErrorSpread::kNone) continue;
 
             const int64_t high[3] = {chosen.red >> 8, chosen.green >> 8, chosen.blue >> 8};
             int16_t* ahead = errors + entryOf(x + d) * 3;
             int16_t* behind = errors + entryOf(x - d) * 3;
             for (int k = 0; k < 3; ++k) {
-                const int64_t err = v[k] - high[k];
+                // Scaled before the split, so the three shares still add up to err exactly.
+                const int64_t err = ErrorToPass(spread, v[k] - high[k], coverage);
                 // The weight row follows the pixel's undiffused intensity, mirrored about 127.5,
                 // so 200 uses row 55.
                 const int64_t row = read[k] > 127 ? 255 - read[k] : read[k];
                 const int64_t f = kOstromoukhovWeights[row][0], kb = kOstromoukhovWeights[row][1];
                 const int64_t w = kOstromoukhovWeights[row][2], s = f + kb + w;
                 // Shares truncate toward zero and behind-below takes the remainder, so the whole
-                // error passes on; weights 7, 3, 5 with error 10 give 4, 3, 3.
+                // of err passes on; weights 7, 3, 5 with err 10 give 4, 3, 3.
                 const int64_t ef = f * err / s, ew = w * err / s;
                 ahead[k] = static_cast<int16_t>(ahead[k] + ef);
                 // Assigned, not added: the inherited value was already used above.
